The ChildList tests check the order and number of the children, but not where those children lie. A list that moved every remaining child whenever it gave up its first one would still pass, although avoiding that cost is the reason the class exists. The position that erase returns is also ignored, and reserve is not called directly. Extend the tests to cover where a single child is held, what erase returns, whether swapping and moving keep the children in place, and when room is reused, grown or reserved. Keep the existing checks, and leave the class unchanged.

The first test builds a list of nine children, erases two of them, pops the last and compares the result with an expected vector. Its later steps swap, copy and move the list, and again compare contents. These checks establish order well, but they read the children by value and say nothing about their addresses. The two erase calls in that test also discard the iterator they return.

This matters because ChildList promises more than order. It keeps a single child inside the list object, and it gives up the first child of a longer list by advancing an offset instead of moving the rest. If someone replaced that offset with an ordinary shift, every vector comparison in the first test would still succeed. The loss would be one of speed, on lists that are consumed from the front, and these tests would not reveal it.

I want to observe this through the public interface. begin() returns a plain XMLElement** pointer, so comparing its value before and after an operation shows whether the children moved. Timing a long run of erasures would be unreliable, and counting allocations would require replacing the global operators while still missing a shift within the same room. Address comparisons are exact, and they need no change to the class.

For a single child, I need to know whether begin() points into the list object itself. A small helper beside contents can convert both addresses to std::uintptr_t and test whether the first slot falls within sizeof(list) bytes of the object's start. Converting to integers avoids ordering unrelated pointers. With child(1) alone the helper should return true, and after child(2) to child(9) are appended it should return false. Between those two states I also erase the only child, check that the returned position equals end(), and append child(1) again so that the rest of the test starts from the same contents as before.

The existing erasures then gain checks on their results. Erasing at index 4 from children 1 to 9 must return begin() + 4, where child(6) now stands. Today that result is thrown away, so a wrong position would go unnoticed. For the first child, I record begin() + 1 beforehand, then require both the return value and the new begin() to equal it. With a shifting implementation, begin() would keep its old address and the check would fail, even though the contents would be the same.

The order of evaluation needs some care here. The arguments of EXPECT_EQ are not evaluated in a guaranteed order, so a call to erase beside a call to end() could compare against the end from before the erasure. I therefore store one of the two values first: the returned iterator when the comparison is with the updated list, or the recorded second position when erase itself is inside the macro.

Swapping is a useful place to check both forms at once, because single holds child(42) within itself while list has separate room. I record the address of the first child in list before the swap. Afterwards single must begin at that address, and list must hold its one child within itself. Move construction should carry the same address into moved and leave single empty. Comparing contents alone would also accept an implementation that copied the children into new storage.

Reuse of the front slots deserves its own case with small numbers. Four children fill a room of four, and erasing two puts begin() at room + 2. Appending child(5) must bring begin() back to room, with children 3, 4 and 5 in order. After child(6) is appended and one more child is given up, appending child(7) finds one free front slot against three kept children, so the room doubles to eight. Children 8 to 11 must then fit without begin() moving, and the contents must be children 4 to 11. Finally, giving up one child and clearing the list must return begin() to the start of that larger room.

The reserve case is about which slots count. With room for six reserved on an empty list, six appended children must leave begin() where it was. After the first is erased, five slots remain from the first kept child onwards, so reserve(5) must do nothing and begin() must stay at first + 1. A request for six must provide one more usable slot: child(7) then fits without another move, and the list reads children 2 to 7. A reserve that compared the request with the whole room and ignored the erased front slot would fail this check, because appending child(7) would move the children.

I do not compare a new address with one from a room that has been released, since that pointer is no longer valid to use. Where the room grows, I take a fresh address after the growth and check what follows from there. The file already uses std::uintptr_t and std::move without including their headers directly, and the new helper relies on the former too, so I include cstdint and utility alongside vector. The present assertions all remain, and the class itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -20,6 +22,14 @@
     return std::vector<XMLElement*>(list.begin(), list.end());
 }
 
+// Whether the list's first slot lies within the list itself.
+bool heldWithin(const ChildList& list)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(&list);
+    const auto first = reinterpret_cast<std::uintptr_t>(list.begin());
+    return first >= start && first < start + sizeof(list);
+}
+
 } // namespace
 
 TEST(ChildList, KeepsItsChildrenInOrderThroughEveryChange)
@@ -28,25 +38,40 @@
     EXPECT_TRUE(list.empty());
     list.push_back(child(1));
     EXPECT_EQ(contents(list), (std::vector<XMLElement*>{child(1)}));
+    EXPECT_TRUE(heldWithin(list));
+    const ChildList::iterator afterOnly = list.erase(list.begin());
+    EXPECT_EQ(afterOnly, list.end());
+    EXPECT_TRUE(list.empty());
+    list.push_back(child(1));
     for (int n = 2; n <= 9; ++n) list.push_back(child(n));
+    EXPECT_FALSE(heldWithin(list));
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list.front(), child(1));
     EXPECT_EQ(list.back(), child(9));
     EXPECT_EQ(list[4], child(5));
 
-    list.erase(list.begin() + 4);
-    list.erase(list.begin());
+    const ChildList::iterator afterFifth = list.erase(list.begin() + 4);
+    EXPECT_EQ(afterFifth, list.begin() + 4);
+    EXPECT_EQ(*afterFifth, child(6));
+    const ChildList::iterator second = list.begin() + 1;
+    EXPECT_EQ(list.erase(list.begin()), second);
+    EXPECT_EQ(list.begin(), second);
     list.pop_back();
     EXPECT_EQ(contents(list), (std::vector<XMLElement*>{child(2), child(3), child(4), child(6), child(7), child(8)}));
 
     ChildList copy(list);
     ChildList single;
     single.push_back(child(42));
+    const ChildList::iterator firstKept = list.begin();
     single.swap(list);
     EXPECT_EQ(contents(list), (std::vector<XMLElement*>{child(42)}));
     EXPECT_EQ(contents(single), contents(copy));
+    EXPECT_TRUE(heldWithin(list));
+    EXPECT_EQ(single.begin(), firstKept);
 
     ChildList moved(std::move(single));
+    EXPECT_EQ(moved.begin(), firstKept);
+    EXPECT_TRUE(single.empty());
     EXPECT_EQ(contents(moved), contents(copy));
     copy = list;
     EXPECT_EQ(contents(copy), (std::vector<XMLElement*>{child(42)}));
@@ -90,3 +115,47 @@
     list.erase(list.begin());
     EXPECT_EQ(contents(list), (std::vector<XMLElement*>{child(2), child(3)}));
 }
+
+// The slots given up at the front are used again once they are as many as the
+// children kept; a list that keeps more than that takes a room twice as large.
+TEST(ChildList, UsesTheSlotsGivenUpAtTheFrontBeforeTakingMoreRoom)
+{
+    ChildList list;
+    for (int n = 1; n <= 4; ++n) list.push_back(child(n));
+    const ChildList::iterator room = list.begin();
+    list.erase(list.begin());
+    list.erase(list.begin());
+    EXPECT_EQ(list.begin(), room + 2);
+    list.push_back(child(5));
+    EXPECT_EQ(list.begin(), room);
+    EXPECT_EQ(contents(list), (std::vector<XMLElement*>{child(3), child(4), child(5)}));
+
+    list.push_back(child(6));
+    list.erase(list.begin());
+    list.push_back(child(7));
+    const ChildList::iterator grown = list.begin();
+    for (int n = 8; n <= 11; ++n) list.push_back(child(n));
+    EXPECT_EQ(list.begin(), grown);
+    EXPECT_EQ(contents(list), (std::vector<XMLElement*>{child(4), child(5), child(6), child(7), child(8), child(9), child(10), child(11)}));
+    list.erase(list.begin());
+    list.clear();
+    EXPECT_EQ(list.begin(), grown);
+}
+
+// Room is reserved from the first child kept on, not from those given up.
+TEST(ChildList, ReservedRoomTakesItsChildrenWithoutMovingThem)
+{
+    ChildList list;
+    list.reserve(6);
+    const ChildList::iterator first = list.begin();
+    for (int n = 1; n <= 6; ++n) list.push_back(child(n));
+    EXPECT_EQ(list.begin(), first);
+    list.erase(list.begin());
+    list.reserve(5);
+    EXPECT_EQ(list.begin(), first + 1);
+    list.reserve(6);
+    const ChildList::iterator renewed = list.begin();
+    list.push_back(child(7));
+    EXPECT_EQ(list.begin(), renewed);
+    EXPECT_EQ(contents(list), (std::vector<XMLElement*>{child(2), child(3), child(4), child(5), child(6), child(7)}));
+}
